The crash tests for utl_MultisectionFile pin its guarantee at too few points. Only a writer opened for update is killed, nobody reads while a writer is still saving, and the failing save is always stopped at the same 4096 bytes, well inside the section data. Please also cover a killed writer that replaces the file, readers that open the file beside a live writer, and saves that fail at the first byte, in the header, in the section table and just before the end. The file must be one complete version in all these cases.

The header of utl_MultisectionFile promises that saveChanges writes a whole new file beside the old one and renames it over, so that a crash or a failed save leaves one complete version. The present tests check this promise, but from a narrow angle, so a regression outside that angle would pass unnoticed.

The kill test forks a child that opens the file with utl_e_FileUpdate and saves two versions in turn until SIGKILL arrives. An update writer reads the existing section table when it opens. A writer with utl_e_FileWrite starts empty and is documented to replace the file only at the first save. That is the more delicate promise, because an implementation that cut the file to 0 bytes on opening would lose the old version if the kill came before the first save. The present loop can never see that, since its access is fixed.

The parent is also idle while the child works: it sleeps for up to 29.999 ms and opens the file only after waitpid. Readers take no lock, so in real use they open the file at any moment, including between two renames. A save that briefly removed the old file before putting the new one in place would be caught only if the kill landed in that short gap. A reader that opens the file repeatedly meets such a gap far more easily.

The failed save has a similar limit. RLIMIT_FSIZE is set to 4096 once, and the new section "a" holds 65536 bytes. By the documented layout the header takes 12 bytes, and each table entry with a one-letter name takes 13, so header and table together end at byte 38. The limit of 4096 therefore always lets both through and stops the save inside the data. Failures of the first write, of the table or of the last byte are not exercised.

For the kill test I turn the body into a fixture member, KillWriters, that takes the access, and I run it from two tests. The alternative is a second copy of the loop with another constant, but then the delays, the exit code convention and the checks would have to be kept equal by hand. A member also keeps the name KilledWriterLeavesOneCompleteVersion for the update case, and a failure in the replacing case shows up under its own name.

The comparison of both sections is now needed in two places, so it becomes a lambda, whole, that opens a fresh reader and returns whether both sections match the same version. Take a file with the new "a" of 70000 '2' bytes beside the old "b" of 3000 'x' bytes. The present EXPECT_TRUE rejects this file after the kill, and whole() returns false for it in the same way. The difference is that the question can now be asked while the writer is still running too.

Reading during the wait has a cost. At least one read happens before the kill, so a delay close to 0 would no longer hit the child while it opens the file. I do not want to trade that case away, so only the odd rounds read, while the even rounds sleep as before. Raising the count from 12 to 24 keeps 12 sleeping rounds and adds 12 reading ones. The odd rounds may overrun their delay by the length of one read, which does no harm, since the kill point depends on scheduling anyway.

An exception in the parent while the child is alive needs care. If whole() threw out of the test body at that moment, the child would keep saving forever into a directory that the fixture is removing. So the reading loop catches everything and counts it as a bad read, and the count is checked only after the child has been killed and reaped. A reader that cannot open the file beside a live writer is exactly the kind of failure this test is for, so counting an exception as a torn read is the right meaning.

The final read after the kill stays outside that try block. An exception there ends the test as a failure, as it does today, and no child is left over by then. The check that the child was ended by a signal also stays, because a writer that stops by itself would make the round meaningless.

One comment inside the child speaks of even rounds when it means the inner counter i. Now that even and odd rounds of the outer loop differ as well, that wording would mislead, so I name i explicitly.

For the failed save I keep one child and one object and loop over five limits: 0, 6, 30, 4096 and one byte less than the full size. With 65536 bytes in "a" and an empty "b", the full size is 12 + 26 + 65536 = 65574 bytes, so the last limit is 65573. A limit of 0 refuses the first byte, 6 falls into the header, 30 into the second table entry, and 4096 is the present case. Using the same object throughout is stricter than a child for each limit, since each save after the first starts from an object whose previous save has just failed.

After each attempt the four present checks apply: the save raised, the file is byte for byte the old one, the unsaved data reads back, and the directory holds just the file and its lock. To see which limit broke, the exit code is the attempt number times ten plus the check. If the file had changed under the limit of 30, the child would exit with 31, whereas today it would never try that limit and would exit with 0. The largest such code is 53, so 99 is free for an unexpected exception and 1 for a wrong size.

That size check matters because the limit of 65573 is only meaningful if the complete file really has 65574 bytes. If the layout grew, the last limit would silently move away from the end. So after the limit is lifted and the same object has saved successfully, the child compares the file's size with the computed one. The directory check can use m_Dir.Path() directly, which is the same directory as the parent of Path().

The extra limits rely on a write that goes past RLIMIT_FSIZE returning an error while SIGXFSZ is ignored, which the present case already depends on. A limit inside the file first allows a short write and then refuses the next one, and a limit of 0 refuses at once, so both ways of failing are covered. The remaining assumption is that utl_File raises for both in the same way, which its documented contract of writing all bytes or raising makes very probable.

@@ -39,10 +39,18 @@
 class MultisectionCrash : public ::testing::Test {
  protected:
   std::string Path() const { return m_Dir.Str() + "/f.msf"; }
+  // Kills writers opened with the access at many points of their work. The file must hold one
+  // complete version after each kill, and for readers beside the live writer.
+  void KillWriters(utl_FileAccess access);
   TempDir m_Dir;
 };
 
-TEST_F(MultisectionCrash, KilledWriterLeavesOneCompleteVersion) {
+TEST_F(MultisectionCrash, KilledWriterLeavesOneCompleteVersion) { KillWriters(utl_e_FileUpdate); }
+
+// This writer starts without the old sections, yet the old file must stay until its first save.
+TEST_F(MultisectionCrash, KilledReplacingWriterLeavesOneCompleteVersion) { KillWriters(utl_e_FileWrite); }
+
+void MultisectionCrash::KillWriters(utl_FileAccess access) {
   // The sections change size in opposite directions, 200000 to 70000 and 3000 to 90000 bytes, so
   // the offset of "b" moves as well. A file put together from two saves would not match either
   // version.
@@ -52,14 +60,21 @@
   // The fixed seed repeats the same delays in each run, though the point where the kill lands
   // still depends on scheduling.
   std::mt19937 random(28);
-  for (int round = 0; round < 12; ++round) {
+  // Both sections must come from the same version; the new "a" beside the old "b" is a failure
+  // as well.
+  auto const whole = [&] {
+    utl_MultisectionFile f(Path().c_str(), utl_e_FileRead);
+    std::string const a = Read(f, "a"), b = Read(f, "b");
+    return (a == a1 && b == b1) || (a == a2 && b == b2);
+  };
+  for (int round = 0; round < 24; ++round) {
     pid_t const child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       try {
-        utl_MultisectionFile f(Path().c_str(), utl_e_FileUpdate);
+        utl_MultisectionFile f(Path().c_str(), access);
         // The loop has no end of its own: the child leaves it by the kill or by an exception,
-        // which leads to exit code 3. Even rounds write the second version, so the first save
+        // which leads to exit code 3. An even i writes the second version, so the first save
         // already changes the file.
         for (int i = 0;; ++i) {
           std::string const& a = i % 2 ? a1 : a2;
@@ -73,8 +88,22 @@
       ::_exit(3);
     }
     // Waits 0 to 29.999 ms, so that the kill falls at different points of opening, setting and
-    // saving.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+    // saving. Even rounds sleep; odd rounds read the file beside the live writer, at least once.
+    auto const end = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 30000);
+    int reads = 0, torn = 0;
+    if (round % 2 == 0) {
+      std::this_thread::sleep_until(end);
+    } else {
+      do {
+        ++reads;
+        // Nothing may leave the loop while the child runs, so an exception counts as a bad read.
+        try {
+          if (!whole()) ++torn;
+        } catch (...) {
+          ++torn;
+        }
+      } while (std::chrono::steady_clock::now() < end);
+    }
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -82,11 +111,8 @@
     // raised.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
 
-    utl_MultisectionFile f(Path().c_str(), utl_e_FileRead);
-    std::string const a = Read(f, "a"), b = Read(f, "b");
-    // Both sections must come from the same version; the new "a" beside the old "b" is a failure
-    // as well.
-    EXPECT_TRUE((a == a1 && b == b1) || (a == a2 && b == b2)) << "round " << round;
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads beside the writer in round " << round;
+    EXPECT_TRUE(whole()) << "round " << round;
     // A killed writer leaves its lock behind; it is removed by hand.
     std::filesystem::remove(Path() + ".lock");
   }
@@ -97,8 +123,8 @@
   Save(Path(), utl_e_FileWrite, old, "");
   std::ifstream in(Path(), std::ios::binary);
   std::string const before((std::istreambuf_iterator<char>(in)), {});
-  // 65536 bytes, far over the 4096-byte limit set below, so the save must fail part-way through
-  // its writing.
+  // 65536 bytes, so the new file is longer than each limit set below and those saves must fail
+  // before its end.
   std::string const next = Version('n', 64 * 1024);
 
   // The file size limit applies to a whole process, so it is set in a child and the test program
@@ -114,32 +140,45 @@
       f.setSectionData("a", next.data(), static_cast<int>(next.size()));
       rlimit limit;
       ::getrlimit(RLIMIT_FSIZE, &limit);
-      rlimit small = limit;
-      // Only the soft limit is lowered, as a process may raise that again up to the hard limit.
-      // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the
-      // child.
-      small.rlim_cur = 4096;
-      ::setrlimit(RLIMIT_FSIZE, &small);
-      bool failed = false;
-      try {
-        f.saveChanges();
-      } catch (nex_Exception const&) {
-        failed = true;
+      // The new file takes 12 bytes of header, 13 of table for each of the two sections and the
+      // data of "a". The limits stop it at the first byte, in the header, in the table, in the
+      // data and one byte before the end.
+      rlim_t const full = 12 + 2 * 13 + next.size();
+      int attempt = 0;  // 10 for the first limit, 20 for the second; the failed check is added
+      for (rlim_t const bytes : {rlim_t{0}, rlim_t{6}, rlim_t{30}, rlim_t{4096}, full - 1}) {
+        attempt += 10;
+        rlimit small = limit;
+        // Only the soft limit is lowered, as a process may raise that again up to the hard limit.
+        // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the
+        // child.
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        bool failed = false;
+        try {
+          f.saveChanges();
+        } catch (nex_Exception const&) {
+          failed = true;
+        }
+        std::ifstream now(Path(), std::ios::binary);
+        std::string const after((std::istreambuf_iterator<char>(now)), {});
+        if (!failed) code = attempt;
+        else if (after != before) code = attempt + 1;
+        else if (Read(f, "a") != next || Read(f, "b") != "") code = attempt + 2;
+        else if (std::distance(std::filesystem::directory_iterator(m_Dir.Path()), {}) != 2)
+          code = attempt + 3;  // the file and its lock, no temporary file left
+        if (code != 0) break;
       }
-      std::ifstream now(Path(), std::ios::binary);
-      std::string const after((std::istreambuf_iterator<char>(now)), {});
-      if (!failed) code = 10;
-      else if (after != before) code = 11;
-      else if (Read(f, "a") != next || Read(f, "b") != "") code = 12;
-      else if (std::distance(std::filesystem::directory_iterator(std::filesystem::path(Path()).parent_path()), {}) != 2)
-        code = 13;  // the file and its lock, no temporary file left
       ::setrlimit(RLIMIT_FSIZE, &limit);
       // With the limit lifted the same object saves again without its data being set anew, which
-      // shows that the failed save kept it usable.
-      if (code == 0) f.saveChanges();
+      // shows that the failed saves kept it usable. The size proves that the last limit was one
+      // byte short.
+      if (code == 0) {
+        f.saveChanges();
+        if (std::filesystem::file_size(Path()) != full) code = 1;
+      }
     } catch (...) {
-      // Also reached when the second save raises.
-      code = 20;
+      // Also reached when the save without a limit raises.
+      code = 99;
     }
     ::_exit(code);
   }
